Several edge inputs of the lottery go unchecked in its dialog tests. The reveal with fewer than six picks is tried with three picks only, and with odds that give no match anyway, so it cannot show that the missing picks prevent a win. Neither end of the number range, 0 or 48, is picked as a white number, and the countdown and short-amount tables skip several unit boundaries. Forcing odds for a match count that the table lacks also passes silently. Please cover these inputs and make such impossible odds fail clearly, without changing existing expectations.

The weakest spot is the test for a reveal with fewer than six picks. It calls Draw({10, 11, 12}, 0), and Draw hands that 0 to Odds, which leaves weight only on rows that yield no match. The dialog then shows PickNumTipDialog, which is what a losing draw shows. If the program ignored the number of picks and simply followed the table, the result would probably be the same, so the test cannot tell the two rules apart.

The comment in Draw already states the rule: with fewer picks the draw matches nothing, whatever the table says. The way to pin it is to set the table against the expected result. With Draw({10, 11, 12}, 6), the weights point at six matches, and the test still expects matchCount() to be 0 and boosters to be empty. A program that let the weights decide would now be caught, whereas under the present call it has nothing to contradict.

Three picks are also only the middle of the range. The interesting sizes are one pick and five picks, because five is where a comparison that is off by one would treat the ticket as complete. I run one, three and five picks through the same checks: skipAnim is set, the prize is settled after 1.5 seconds of frames, no match is counted and no booster is handed out. I leave out the empty ticket. Draw expects NeedReward() to be true after midnight, and whether an empty ticket marks a draw as due still has to be checked.

The three draws share one fixture, so each one has to leave a clean state for the next. I therefore expect NeedReward() to be false once the reveal has settled, and then call BackToMap(). Without that expectation, a draw that stayed due would disturb the following round and the failure would appear against the wrong number of picks. SCOPED_TRACE with the size of the picks names the round in every message. Splitting this into three tests would repeat the same body for no gain.

Odds has a gap of its own. It gives a row the weight 10 when its SameBall equals matches and 0 otherwise, and it never notices when no row qualifies. Odds(7), for instance, would set every weight to 0 and return quietly, and whatever the draw made of such a table would surface later as a puzzling reveal. With the new count of kept rows, the same call leaves kept at 0 and fails with "no row yields 7 matches".

I use EXPECT_GT there and not an ASSERT. A fatal assertion would leave only the helper and not the calling test, so it would not stop the run in any case, while the message is what a reader needs. The alternative of clamping matches to a valid count would hide the mistake, because the caller would get a different draw from the one it asked for. The weights that existing callers receive do not change, since the assignment to Rate stays as it is.

The comment in Draw needs a correction too. It says that callers with fewer picks pass 0, and that is no longer true once the short tickets pass 6. The new wording says that for them matches only sets the weights which the missing picks have to override. That tells the next author why a 6 beside a ticket of one pick is deliberate.

On the picking side, 0 is the number most likely to go wrong. PowerBallChooseDialog initialises chooseBallNum to -1 for no choice, so a check that treated 0 as empty would reject a legal pick and show the notice for OK with nothing chosen. The number 48 is the other end, where a loop that stops one short would leave the last button dead. The new test starts from an empty ticket, picks 0 and then 48, and expects userChooseBall to be exactly 0 followed by 48.

Within each round I tap the number twice before OK. The dialog's contract is that the last number tapped is the choice, so a second tap on the same number has to keep it and not clear it. I check only chooseBallNum after each tap and leave the sprite alone, because the value is what OK acts on. I also grant one pick per opening instead of two at once, since what the dialog does after OK with a pick left over is a separate question.

After both picks I open the dialog once more. Buttons 0 and 48 must now be closed, while 1 and 47 stay open. The neighbours matter because an error of one in mapping a number to its button could close the wrong one, and looking at the ends alone would describe that failure less clearly. The ticket holds two numbers at this point, so the dialog offers a white pick and the rule about taken numbers applies.

The two text tables get the boundaries they skip. The countdown has 59 and 3600, but neither 60, where seconds carry into minutes, nor 3599, one second before the first full hour. I add those together with 86399 and 86400, which must read " 23:59:59 " and " 24:00:00 ". The present row for 100000 already shows that hours pass 24, but the pair shows it at the exact turn of the day.

For the amounts, 9999 is covered as the largest whole value left unshortened, yet 10000, the first whole value after it, is not. It must read "10K". I also add 0, which stays "0", and the exact values 999000 and 2000000, which give "999K" and "2M". I avoid fractions below one half, such as 10400, because the declared rule speaks of rounding up while the comment here speaks of a half, and this test is not the place to settle which reading holds. The existing rows and their texts all stay.

@@ -125,15 +125,20 @@
         // in the next SetUp. Row 5 must exist, because ids 1 to 5 are judged by its SameBall: if
         // that equals `matches`, those five rows keep a weight together.
         auto& table = LuckyBallData::Instance().dataMap;
+        int kept = 0;
         for (const int id : table.Keys()) {
             const int same = table.Find(std::max(id, 5))->SameBall;
             table.Find(id)->Rate = same == matches ? 10 : 0;
+            if (same == matches) kept++;
         }
+        // Without such a row every weight is 0 and the draw that follows means nothing.
+        EXPECT_GT(kept, 0) << "no row yields " << matches << " matches";
     }
     /// A draw with six picks and exactly `matches` matches, the next day.
     PowerBallDrawDialog* Draw(const Ints& picks, int matches) {
         // The weights decide the matches when six picks are set. With fewer picks the draw matches
-        // nothing whatever the table says, so such callers pass 0.
+        // nothing whatever the table says: there `matches` only sets the weights that the missing
+        // picks have to override.
         Odds(matches);
         ctrl().userChooseBall = picks;
         // The picks go to the store before the day turns, since a test that reloads the controller
@@ -224,7 +229,17 @@
     struct Count {
         int64_t r;
         const char* text;
-    } counts[] = {{-5, " 00:00:00 "}, {0, " 00:00:00 "}, {59, " 00:00:59 "}, {3600, " 01:00:00 "}, {100000, " 27:46:40 "}};
+    } counts[] = {
+        {-5, " 00:00:00 "},
+        {0, " 00:00:00 "},
+        {59, " 00:00:59 "},
+        {60, " 00:01:00 "},
+        {3599, " 00:59:59 "},
+        {3600, " 01:00:00 "},
+        {86399, " 23:59:59 "},
+        {86400, " 24:00:00 "},
+        {100000, " 27:46:40 "},
+    };
     for (const Count& c : counts) EXPECT_EQ(PowerBallPanel::CountDownText(c.r), c.text);
     // The unit is chosen before rounding: 999999 is still in thousands, and 999.999 rounds to
     // "1000K", while 1000000 becomes "1M". A half rounds up, so 2.5 million reads "3M", and 9999
@@ -232,7 +247,18 @@
     struct Amount {
         double x;
         const char* text;
-    } amounts[] = {{15000, "15K"}, {2.5e6, "3M"}, {9999, "9999"}, {0.2, "0.2"}, {1000000, "1M"}, {999999, "1000K"}};
+    } amounts[] = {
+        {0, "0"},
+        {0.2, "0.2"},
+        {9999, "9999"},
+        {10000, "10K"},
+        {15000, "15K"},
+        {999000, "999K"},
+        {999999, "1000K"},
+        {1000000, "1M"},
+        {2000000, "2M"},
+        {2.5e6, "3M"},
+    };
     for (const Amount& a : amounts) EXPECT_EQ(PowerBallTipDialog::ShortAmount(a.x), a.text) << a.x;
 }
 
@@ -306,6 +332,37 @@
     Press(d, "Panel/OK");
     EndAnimations();
     EXPECT_EQ(Top(), "PickNumTipDialog") << "OK with nothing chosen";
+}
+
+TEST_F(PowerBallDialogsTest, TheLowestAndHighestNumbersArePickedLikeAnyOther) {
+    ctrl().userChooseBall.clear();
+    PowerBallChooseDialog* d = nullptr;
+    auto open = [&](int n) { return d->numParent->transform()->GetChild(n)->gameObject()->GetComponent<eng::Button>()->interactable; };
+    // The dialog holds -1 while nothing is chosen, so 0 must count as a choice.
+    for (int n : {0, 48}) {
+        ctrl().SetUserChooseCount(1);
+        d = PowerBallChooseDialog::Show();
+        EndAnimations();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->chooseBallNum, -1) << n;
+        EXPECT_TRUE(open(n)) << n;
+        // The second tap lands on the number already chosen and must keep it.
+        for (int tap = 1; tap <= 2; tap++) {
+            Press(d, "Panel/Numbers/" + std::to_string(n));
+            EXPECT_EQ(d->chooseBallNum, n) << "tap " << tap;
+        }
+        Press(d, "Panel/OK");
+        EndAnimations();
+        EXPECT_EQ(ctrl().UserChooseCount(), 0) << n;
+    }
+    EXPECT_EQ(ctrl().userChooseBall, (Ints{0, 48}));
+
+    ctrl().SetUserChooseCount(1);
+    d = PowerBallChooseDialog::Show();
+    EndAnimations();
+    ASSERT_NE(d, nullptr);
+    for (int n : {0, 48}) EXPECT_FALSE(open(n)) << n << " is taken";
+    for (int n : {1, 47}) EXPECT_TRUE(open(n)) << n << " is only a neighbour";
 }
 
 TEST_F(PowerBallDialogsTest, TheStatusDialogShowsThePicksThePreviousIssueAndACountdownThatStops) {
@@ -398,13 +455,23 @@
 }
 
 TEST_F(PowerBallDialogsTest, FewerThanSixPicksRevealFromNineSecondsInWithoutAMatch) {
-    auto* d = Draw({10, 11, 12}, 0);
-    EXPECT_TRUE(d->skipAnim);
-    // 1.5 s of frames bring the clip to about 10.5 s. A six-pick reveal is still unsettled after 2
-    // s, so an early result here shows that the start was skipped.
-    Seconds(1.5);
-    EXPECT_TRUE(d->prizeSettled()) << "the clip started 9 s in";
-    EXPECT_EQ(Top(), "PickNumTipDialog");
+    for (const Ints& picks : {Ints{10}, Ints{10, 11, 12}, Ints{10, 11, 12, 13, 14}}) {
+        SCOPED_TRACE(picks.size());
+        // The table asks for six matches, so only the missing picks can keep the count at 0.
+        auto* d = Draw(picks, 6);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->skipAnim);
+        // 1.5 s of frames bring the clip to about 10.5 s. A six-pick reveal is still unsettled after
+        // 2 s, so an early result here shows that the start was skipped.
+        Seconds(1.5);
+        EXPECT_TRUE(d->prizeSettled()) << "the clip started 9 s in";
+        EXPECT_EQ(d->matchCount(), 0);
+        EXPECT_TRUE(boosters.empty());
+        EXPECT_EQ(Top(), "PickNumTipDialog");
+        // A draw still due would disturb the next round.
+        EXPECT_FALSE(PowerBallActivity::Instance().NeedReward());
+        BackToMap();
+    }
 }
 
 TEST_F(PowerBallDialogsTest, TheDrumBallsCarryDistinctLosingNumbersAndTheDrumTurnsAndStops) {
